When an argument to `velmo-gallery cmd` is wrong, the error doesn't tell the user how to fix it. A rejected value such as `--scheme 5` is only echoed back. A misspelt option or stray word is reported as a bad argument together with whatever follows it, or as needing a value if it comes last.

A rejected value should still be echoed as today, followed by what the option accepts. A name that is not an option should be reported as unknown. A misplaced `--batch` or `--sheet` should be answered with its correct form. Arguments that parse today must give the same result.

The parser knows quite precisely why it refuses an argument, but it throws that knowledge away. `setValue` returns a plain `bool`, and its own comment says that false means either that the option is unknown or that its value is bad. The loop in `parseCmdRenderOptions` can therefore print only one sentence for both cases, `bad argument: %1 %2`, filled with the name and the value.

Take `--scheme 5`. Today `setValue` matches the name, `integerIn(value, 1, 4)` gives none, the rest of the `else if` chain finds no other match, and the final `return false` is reached. The user reads `bad argument: --scheme 5`. The bounds 1 and 4 are right there in the condition, but they never reach the message. The same holds for the range of `--effect`, the form of `--size` and the four words that `--state` takes.

The second case is worse, because the message points at the wrong thing. Suppose someone forgets the quotes and passes `--caption Hello World --out b.png`. `Hello` becomes the caption, and `World` is then read as a name. It is not a flag, so it swallows `--out` as its value, and the error is `bad argument: World --out`. If `World` is the last argument instead, the missing-value check fires first and says `World needs a value`, which invites the user to supply one for an option that does not exist.

So two facts have to get out of the value handling: whether the name exists at all, and what a known option accepts. The first must be available before the next argument is looked at, otherwise the missing-value check will keep answering for unknown names. That rules out merely widening the return type of `setValue` to three outcomes, since it is called only once a value is in hand.

I could keep `setValue` and put a separate list of valid names beside it. That would be the smaller change, but every value option would then be spelled in two places, and forgetting one of them would make a working option unknown. I prefer a single table, `valueOptions`, where each entry pairs a name with the function that checks and stores its value. `findValueOption` answers whether the name exists, and the entry it returns does the storing, so the two cannot drift apart.

The accepted values need the same care. A description string in the table next to a bound in the code would be a second copy of that bound. Instead, each store function returns the description itself: an empty text when the value is stored, and otherwise the accepted values. For integers the function is a template over the member and its two limits, so `1` and `4` are written once in the table entry for `--scheme` and serve both the check and the sentence.

With that, `--scheme 5` gives `bad argument: --scheme 5 (expected a whole number from 1 to 4)`. The old wording stays at the front on purpose: anyone who looks for that beginning still finds it, and the addition reads as an explanation. The `World` example gives `unknown option: World`, whether or not anything follows it, and `--out` is no longer dragged into the complaint.

I place each store function directly after the parser that it calls, so that the description of `--size` sits below the regular expression it paraphrases. That expression takes one to four digits on each side and `isEmpty` refuses a zero, so "each side from 1 to 9999" is the honest summary. It also means that `--size` and `--state` parse their value once, where the old chain did so once to test and again to store.

The colour description needs some caution. `colour` calls `toUInt` with base 0, so decimal and octal text are accepted as well as a `0x` prefix. Saying that the value must be `0xBBGGRR` would be false, so the text says that it is a colour number, usually written that way. I do not tighten what is accepted, because a number that works today has to go on working.

`--batch` and `--sheet` deserve their own answer. They are recognised only when the argument list has exactly two items, so `--batch f --out x` or a lone `--batch` falls through to the render parser. A bare `unknown option: --batch` would be confusing, since the option plainly exists elsewhere, and a lone `--batch` is currently told that it needs a value, which is at least helpful. For these two names the error becomes `--batch works only as: velmo-gallery cmd --batch FILE`, or the same with `--sheet`.

That sentence also has to hold inside a batch file. `CmdGallery.cpp` splits each line with `QProcess::splitCommand` and passes the result straight to `parseCmdRenderOptions`, so a line reading `--sheet a.png` lands in the same branch. Wording such as "cannot be combined with other options" would be wrong there, because nothing is combined. Naming the one valid form is right in both situations. Batch users probably gain most from clearer errors, as they have a whole file of lines to search.

A few behaviours must not move. Flags are still tried first, and a value is still taken blindly, so `--caption --batch` remains a caption with the text `--batch`. A known option at the end of the list still reports `%1 needs a value` in its present wording. `--out` still refuses an empty text while the caption and the two picture options accept one. A bad colour no longer overwrites its member, but parsing stops and returns none in either case, so a caller cannot tell the difference.

The message is built with the three-argument form of `arg`, which substitutes all the places in one pass. That matters because the value is user text: a value containing `%3` must be echoed and not be replaced by the description. The comments that mention `setValue` or speak of failing "as unknown names" have to follow the new behaviour as well.

Tests should pin the full text for `--scheme 5`, and one refused value for each of the other kinds: a colour, a size such as `0x22`, a state such as `Up`, and an empty `--out`. An unknown name should be tried both in the middle and at the end, to prove that its position no longer changes the answer. `--batch` alone, `--batch f --out x` and a render line starting with `--sheet` cover the misplaced requests. Finally, one command that uses each value option with a good value should check the resulting members, since a wrong member in a table entry would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of `velmo-gallery cmd` into a render, batch or sheet request. Arguments are
- * read left to right: a known flag sets its bool, and any other name takes the next argument as
- * its value, which setValue checks and stores. Names are collected so that the required options
+ * read left to right: a known flag sets its bool, a name in valueOptions takes the next argument
+ * as its value, which the option's own function checks and stores, and any other name is an
+ * error. Names are collected so that the required options
  * can be checked at the end, and a later repeat of an option overwrites the earlier one.
  */
 #include "CmdGalleryOptions.h"
@@ -35,6 +36,19 @@
     return value;
 }
 
+// The store functions check a value and put it into their option's member. They return an empty
+// text once that is done. For a bad value they leave the member alone and return what the option
+// accepts, worded to follow "expected" in the error.
+template <int CmdRenderOptions::*member, int lowest, int highest>
+QString storeInteger(CmdRenderOptions &options, const QString &value)
+{
+    const std::optional<int> parsed = integerIn(value, lowest, highest);
+    if (!parsed)
+        return QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+    options.*member = *parsed;
+    return {};
+}
+
 std::optional<quint32> colour(const QString &text)
 {
     bool ok = false;
@@ -46,6 +60,16 @@
     return value;
 }
 
+template <std::optional<quint32> CmdRenderOptions::*member>
+QString storeColour(CmdRenderOptions &options, const QString &value)
+{
+    const std::optional<quint32> parsed = colour(value);
+    if (!parsed)
+        return QStringLiteral("a colour number, usually written 0xBBGGRR");
+    options.*member = parsed;
+    return {};
+}
+
 std::optional<QSize> size(const QString &text)
 {
     // One to four digits on each side of a lower-case x, and nothing else. "120x22" gives 120 by
@@ -58,6 +82,15 @@
     if (result.isEmpty())
         return std::nullopt;
     return result;
+}
+
+QString storeSize(CmdRenderOptions &options, const QString &value)
+{
+    const std::optional<QSize> parsed = size(value);
+    if (!parsed)
+        return QStringLiteral("WxH with each side from 1 to 9999, such as 120x22");
+    options.size = *parsed;
+    return {};
 }
 
 std::optional<CmdRenderOptions::State> state(const QString &text)
@@ -75,6 +108,15 @@
     return std::nullopt;
 }
 
+QString storeState(CmdRenderOptions &options, const QString &value)
+{
+    const std::optional<CmdRenderOptions::State> parsed = state(value);
+    if (!parsed)
+        return QStringLiteral("up, hover, down or disabled");
+    options.state = *parsed;
+    return {};
+}
+
 // Flags never take a value; returns true only when the name is one of them.
 bool setFlag(CmdRenderOptions &options, const QString &name)
 {
@@ -93,57 +135,55 @@
     return false;
 }
 
-// Stores one option with its value; false when the option is unknown or its value bad.
-bool setValue(CmdRenderOptions &options, const QString &name, const QString &value)
-{
-    const std::pair<const char *, std::optional<quint32> CmdRenderOptions::*> colours[] = {
-        {"--back", &CmdRenderOptions::back},          {"--fore", &CmdRenderOptions::fore},
-        {"--back-over", &CmdRenderOptions::backOver}, {"--fore-over", &CmdRenderOptions::foreOver},
-        {"--parent", &CmdRenderOptions::parent},     {"--mask", &CmdRenderOptions::mask},
-    };
-    for (const auto &[option, member] : colours) {
-        if (name == QLatin1String(option)) {
-            // The optional is overwritten even when the value is bad, but false is then returned
-            // and parsing stops.
-            options.*member = colour(value);
-            return (options.*member).has_value();
-        }
-    }
-    const std::pair<const char *, QString CmdRenderOptions::*> texts[] = {
-        {"--caption", &CmdRenderOptions::caption},
-        {"--picture", &CmdRenderOptions::picture},
-        {"--picture-over", &CmdRenderOptions::pictureOver},
-    };
-    for (const auto &[option, member] : texts) {
-        if (name == QLatin1String(option)) {
-            options.*member = value;
-            return true;
-        }
-    }
-    // --out must not be empty because the render is saved there.
-    if (name == QLatin1String("--out")) {
-        options.out = value;
-        return !value.isEmpty();
-    }
-    std::optional<int> number;
-    // Each assignment in a condition runs only after its name matched. An out-of-range value for a
-    // known name therefore falls through the rest of the chain to the final false, so --scheme 5
-    // fails. --size and --state parse their value twice, once to test and once to store.
-    if (name == QLatin1String("--type") && (number = integerIn(value, -1000, 1000)))
-        options.type = *number;
-    else if (name == QLatin1String("--scheme") && (number = integerIn(value, 1, 4)))
-        options.scheme = *number;
-    else if (name == QLatin1String("--effect") && (number = integerIn(value, 0, 3)))
-        options.effect = *number;
-    else if (name == QLatin1String("--position") && (number = integerIn(value, 0, 4)))
-        options.position = *number;
-    else if (name == QLatin1String("--size") && size(value))
-        options.size = *size(value);
-    else if (name == QLatin1String("--state") && state(value))
-        options.state = *state(value);
-    else
-        return false;
-    return true;
+template <QString CmdRenderOptions::*member>
+QString storeText(CmdRenderOptions &options, const QString &value)
+{
+    options.*member = value;
+    return {};
+}
+
+// --out must not be empty because the render is saved there.
+QString storeOut(CmdRenderOptions &options, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("a file name");
+    options.out = value;
+    return {};
+}
+
+// An option that takes a value, with the store function for it.
+struct ValueOption {
+    const char *name;
+    QString (*store)(CmdRenderOptions &options, const QString &value);
+};
+
+const ValueOption valueOptions[] = {
+    {"--type", &storeInteger<&CmdRenderOptions::type, -1000, 1000>},
+    {"--state", &storeState},
+    {"--size", &storeSize},
+    {"--scheme", &storeInteger<&CmdRenderOptions::scheme, 1, 4>},
+    {"--back", &storeColour<&CmdRenderOptions::back>},
+    {"--fore", &storeColour<&CmdRenderOptions::fore>},
+    {"--back-over", &storeColour<&CmdRenderOptions::backOver>},
+    {"--fore-over", &storeColour<&CmdRenderOptions::foreOver>},
+    {"--parent", &storeColour<&CmdRenderOptions::parent>},
+    {"--caption", &storeText<&CmdRenderOptions::caption>},
+    {"--effect", &storeInteger<&CmdRenderOptions::effect, 0, 3>},
+    {"--picture", &storeText<&CmdRenderOptions::picture>},
+    {"--picture-over", &storeText<&CmdRenderOptions::pictureOver>},
+    {"--position", &storeInteger<&CmdRenderOptions::position, 0, 4>},
+    {"--mask", &storeColour<&CmdRenderOptions::mask>},
+    {"--out", &storeOut},
+};
+
+// Returns nullptr when no option that takes a value has this name.
+const ValueOption *findValueOption(const QString &name)
+{
+    for (const ValueOption &option : valueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,14 +198,24 @@
         given += name;
         if (setFlag(options, name))
             continue;
-        // A non-flag name as the last argument has no value to take, so "--out" alone fails here.
+        const ValueOption *option = findValueOption(name);
+        if (!option) {
+            // --batch and --sheet do exist, but not among the arguments of a render.
+            if (name == QLatin1String("--batch") || name == QLatin1String("--sheet"))
+                error = QStringLiteral("%1 works only as: velmo-gallery cmd %1 FILE").arg(name);
+            else
+                error = QStringLiteral("unknown option: %1").arg(name);
+            return std::nullopt;
+        }
+        // A known option as the last argument has no value to take, so "--out" alone fails here.
         if (i + 1 == arguments.size()) {
             error = QStringLiteral("%1 needs a value").arg(name);
             return std::nullopt;
         }
         const QString &value = arguments[++i];
-        if (!setValue(options, name, value)) {
-            error = QStringLiteral("bad argument: %1 %2").arg(name, value);
+        const QString expected = option->store(options, value);
+        if (!expected.isEmpty()) {
+            error = QStringLiteral("bad argument: %1 %2 (expected %3)").arg(name, value, expected);
             return std::nullopt;
         }
     }
@@ -186,7 +236,7 @@
     CmdGalleryRequest request;
     // --batch and --sheet are recognised only as the whole argument list of exactly two items.
     // Mixed with render options, as in "--batch f --out x", they reach parseCmdRenderOptions and
-    // fail as unknown names.
+    // fail there with an error that gives their valid form.
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--batch")) {
         request.kind = CmdGalleryRequest::Kind::Batch;
         request.file = arguments[1];
